The command-line tests stop short of several boundary inputs. They should also cover a value that starts with "=", an option given an empty value with another option after it, "-" and "--" used as values, an empty argument, and a help request or incomplete option after parsing has ended. On the rejected side, cover bare "-=" and "---", and boolean values that are only partly right or not UTF-8. Flag names longer than one letter, including one that begins another, and more kinds of malformed UTF-8 in Quote need checks too. Parser behaviour must stay as it is.

These tests compare parser results with exact values, so a rule is only as well guarded as the inputs in the tables. The existing rows choose good inputs, but several stop one step before the point where a careless parser would go wrong. I want to fill those gaps with inputs whose results already follow from the rows next to them and from the documented syntax. Nothing in the program has to change.

The value rows for -m are the first example. "-m=a=b" shows that a second "=" stays in the value, and "-m=" shows that an empty value is accepted. Neither row shows what happens when the extra "=" comes directly after the first, or when another argument follows the empty value. A parser that treats an empty value as a missing one whenever an argument is available would pass "-m=" alone and still consume that next argument.

With the new rows, "-m==c" must give Mode "=c". The arguments "-m=", "-v" must give an empty Mode and Version set to true. If "-v" were consumed as the value, Mode would be "-v" and Version would stay false, so the row would fail on both fields. At present, that pair of arguments is not among the rows around "-m=a=b", and such a mistake would not show there.

The dashes need the same care. A text option takes the next argument whatever it looks like, so "-" and "--" must be ordinary values in that position, although elsewhere they end parsing. I put both into one row: "-m", "-", "-c", "--", "-P" must give Mode "-", JsonFile "--" and Profile true. The trailing "-P" matters, because it proves that neither dash value stopped the parser.

The rows about the end of parsing use "-x" or "-P" as the argument that must be ignored. A help request is a different matter, since it has a result of its own, and a parser that scans for help in advance would get it wrong. The arguments "--", "-h" and "run", "-h" must therefore give the defaults with Result::ok, and "-P", "false", "-h" must keep only the profile setting. A final "-m" after "--" must not complain about a missing argument either. The empty argument belongs here too: it is not an option by the documented syntax, so "", "-P" must leave the defaults untouched.

For rejected lines, "-=x", "--=" and "---P" already give a syntax error. The shorter forms "-=" and "---" are the ones most likely to slip past a length check, so they join those rows with the same message form. The boolean rows include "yes", an empty value and "tRUE", but no value in which a space or a "=" follows an accepted word. "-P=1 " with a trailing space and "-P=t=1" must fail as a whole, with the messages showing "1 " and "t=1". I also want a raw 0xff byte in a boolean value, because the message must show it as \xff instead of passing the byte through.

Name matching cannot be tested well through ParseOptions, because its options are -P, -v, -m, -c, -y and -w, all of one letter. I prefer a small FlagSet built in the test to any change to the real options. It registers "mod" and "mode", so one name is the beginning of the other. Each row gets a fresh set and fresh variables, and checks the result, the error text and both variables. "-mode=c" must change only mode, while "-mo=c" and "-model=c" must be reported as undefined with both variables unchanged.

Quote has rows for an overlong NUL, a surrogate, a value beyond U+10FFFF and a sequence cut off after its lead byte. Overlong forms of three and four bytes usually depend on separate range checks in a decoder, so one two-byte example does not guard them. I add both, along with a lone continuation byte, the lead byte 0xf5, and a four-byte sequence missing its last byte.

Recovery after a bad byte also matters. For the input bytes c3 c3 a9, the first byte is invalid but the next two form a complete character. The expected text is \xc3 followed by that character unescaped, in double quotes. A decoder that skipped two bytes after the failure would escape the last byte as well. The implementation probably advances one byte at a time, which fits the existing rows where each bad byte has its own escape.

I keep to results that the present rows or the documented rules support. I leave out the replacement character U+FFFD, since whether it counts as printable is not settled by these rows. The summary at the top of the tests lists what they pin down, so it has to mention the longer flag names as well.

@@ -3,7 +3,8 @@
  * through ParseOptions and are compared as text, with Describe rendering both the parsed and the
  * wanted Options. Rejected lines are compared by their whole error message, and help requests by a
  * result of their own with no error text. The rest pins down the usage text, the order and
- * defaults of a flag listing, and the escapes of Quote, which Describe itself relies on.
+ * defaults of a flag listing, the matching of longer flag names, and the escapes of Quote, which
+ * Describe itself relies on.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         {{"-m="}, With([](Options& o) { o.Mode = ""; })},
         {{"-m", ""}, With([](Options& o) { o.Mode = ""; })},
         {{"-m=a=b"}, With([](Options& o) { o.Mode = "a=b"; })},
+        // Only the first "=" splits, an empty value after it leaves the next argument alone, and "-"
+        // or "--" taken as a value does not end parsing.
+        {{"-m==c"}, With([](Options& o) { o.Mode = "=c"; })},
+        {{"-m=", "-v"}, With([](Options& o) {
+             o.Mode = "";
+             o.Version = true;
+         })},
+        {{"-m", "-", "-c", "--", "-P"}, With([](Options& o) {
+             o.Mode = "-";
+             o.JsonFile = "--";
+             o.Profile = true;
+         })},
         {{"-c", "a.json", "-y=b.yaml", "--w", "list", "-v"}, With([](Options& o) {
              o.JsonFile = "a.json";
              o.YamlFile = "b.yaml";
@@ -84,6 +97,13 @@
         {{"-m", "c", "-", "-x"}, client},
         {{"-m", "c", "run", "-x"}, client},
         {{"-", "-P"}, defaults},
+        // An empty argument is a non-option as well. Arguments behind the end are not examined, so
+        // they neither ask for help nor lack a value.
+        {{"", "-P"}, defaults},
+        {{"--", "-h"}, defaults},
+        {{"--", "-m"}, defaults},
+        {{"run", "-h"}, defaults},
+        {{"-P", "false", "-h"}, profile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("args: {}", fmt::join(c.args, " ")));
@@ -118,6 +138,12 @@
         {{"---P"}, "bad flag syntax: ---P"},
         {{"-=x"}, "bad flag syntax: -=x"},
         {{"--="}, "bad flag syntax: --="},
+        {{"-="}, "bad flag syntax: -="},
+        {{"---"}, "bad flag syntax: ---"},
+        // A boolean value must match as a whole; an invalid byte in it is escaped in the message.
+        {{"-P=1 "}, "invalid boolean value \"1 \" for -P: parse error"},
+        {{"-P=t=1"}, "invalid boolean value \"t=1\" for -P: parse error"},
+        {{"-P=\xff"}, "invalid boolean value \"\\xff\" for -P: parse error"},
         {{"-P=yes"}, "invalid boolean value \"yes\" for -P: parse error"},
         {{"-v="}, "invalid boolean value \"\" for -v: parse error"},
         {{"--P=tRUE"}, "invalid boolean value \"tRUE\" for -P: parse error"},
@@ -172,6 +198,35 @@
     fs.String("a", &empty, "ay");
     fs.Bool("B", &b, "bee");
     EXPECT_EQ(fs.Defaults(), "  -B\tbee\n  -a string\n    \tay\n  -z string\n    \tzed (default \"a\\\"b\")\n");
+}
+
+// ParseOptions has one-letter names only, so longer ones are tried here, one beginning the other.
+TEST(FlagSet, MatchesWholeNames) {
+    struct Case {
+        std::vector<std::string> args;
+        Result result;
+        std::string mod, mode, error;
+    };
+    const Case cases[] = {
+        {{"-mod=c"}, Result::ok, "c", "s", ""},
+        {{"-mode=c"}, Result::ok, "x", "c", ""},
+        {{"--mode", "mod"}, Result::ok, "x", "mod", ""},
+        {{"-mo=c"}, Result::error, "x", "s", "flag provided but not defined: -mo"},
+        {{"-model=c"}, Result::error, "x", "s", "flag provided but not defined: -model"},
+        {{"--mode"}, Result::error, "x", "s", "flag needs an argument: -mode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("args: {}", fmt::join(c.args, " ")));
+        std::string mod = "x";
+        std::string mode = "s";
+        FlagSet fs;
+        fs.String("mod", &mod, "shorter");
+        fs.String("mode", &mode, "longer");
+        EXPECT_EQ(fs.Parse(c.args), c.result);
+        EXPECT_EQ(fs.Error(), c.error);
+        EXPECT_EQ(mod, c.mod);
+        EXPECT_EQ(mode, c.mode);
+    }
 }
 
 TEST(Quote, EscapesLikeAQuotedLiteral) {
@@ -195,6 +250,12 @@
         {"\xc0\x80", R"("\xc0\x80")"},        // overlong NUL
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // surrogate
         {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
+        {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // lead byte that is never valid
+        {"\x80", R"("\x80")"},                // continuation byte without a lead
+        {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},  // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
+        {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},  // last byte missing
+        {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},  // a bad byte, then a whole character
     };
     for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
